The loop rewrites in the adapter write the same bookkeeping out several times. The `while` rewrite and the endless-loop rewrite end in the same steps that put a new start in front of a block. Two places build the same `loop.tail` block. Both rewrites of endless loops search for the way back, add one if it is missing, and then search again. Please have each of these steps said once, so that a later change to one of them can't miss its twin. The adapted output, including label names and block numbers, must stay exactly as it is.

The rewrites of loops in this code work on a list of blocks, and most of them finish by putting a small block somewhere that does nothing but branch on to another label. `make_way` builds such a block and `insert_block` places it. What surrounds those two calls is where the repetition sits: each caller fetches a line number, picks names, in some cases renames labels, and then combines the two calls by hand.

The clearest pair is `rewrite_while` and `rewrite_endless`. Both get a fresh name for the new start and an `again` label from `goto_label`, and both redirect some branches to the new start. Then both run the same three steps: remember the number of the block, rename that block everywhere to `again`, and insert a way from the new start to `again` in front of it. Only the variable names differ, so whoever changes one of them has to know about the other.

The second pair is `add_way_back` and `add_end_of_body`. Each of them asks for a fresh `loop.tail`, takes the number of the block at `end`, and inserts a way back to the label of the start block in front of it. They decide differently whether a tail is needed, and that difference should stay. The construction of the tail is the same thing twice.

The third repetition is less obvious, because it lies in the protocol around `add_way_back`. It returns a `bool`, and `rename_endless_do` and `rewrite_endless` both pair it with a preceding check that `back_edges` is empty. Afterwards both call `back_edges` once more, only to learn the last place. But `add_way_back` knows that place already when it inserts the tail, because it has just put the block at `end`. The `bool` throws away the one fact that both callers want.

I therefore want four small helpers, each resting on the one before where that makes sense. `insert_way` inserts a leading-on block in front of a place and takes over the number of the block that stands there. `insert_start` gets the `again` label, renames the block and calls `insert_way`. `insert_tail` does the same for `loop.tail`, but without renaming a block. `settle_way_back` replaces `add_way_back` and returns a place instead of a `bool`, with `npos` for the case that there is no loop.

`rewrite_for` also fits `insert_way`, but not `insert_start`. There the old label stays with the new block in front, and the condition gets the name in `inner`, which is changed only in its own label and in the phis. Renaming everywhere, as `insert_start` does, would pull the branches along to the inner block. So I leave the direct assignment to `label[0].text` and the call of `rename_in_phis` alone, and replace only the number, the local `Block` and the insertion.

The number deserves care, since it is the input line of a label and messages name lines. In `rewrite_while`, `rewrite_for` and `rewrite_endless` the number is read before the block is renamed. In `insert_way` it is read afterwards. That gives the same value, because renaming changes texts of tokens and not the `number` of a `Block`. The way is also built completely, with the number already copied, before `insert_block` shifts the list.

One order does change slightly. Today `goto_label` runs before the branches are redirected, and inside `insert_start` it runs after them. The redirection consists of `replace_in_block` calls, which receive a block and two labels and have no access to the function's set of names. The name for the new start is still requested first and `again` second, with no other request for a name between them. The names therefore come out as before, even in a function that already has an `again`.

Take an endless loop as an example. Place 1 holds `%while.body` with number 12, place 2 holds `%if.then`, place 3 holds `%if.end`, and both of the latter branch back unconditionally. Suppose that `start` becomes `%while.body.1` and the goto label becomes `%again`. Today the entry and place 3 are redirected to `%while.body.1`, the block at place 1 becomes `%again`, the branch in `%if.then` follows it, and a block numbered 12 that leads on to `%again` goes in at place 1. With `insert_start(loops, place, start)` the list ends up identical, label by label and number by number.

Now take a loop whose start is at place 1, to which nothing leads back, and for which `find_end` gives 4, where the block has number 30. Today `back_edges` returns an empty list, `add_way_back` inserts `%loop.tail` with number 30 at place 4 and returns `true`, and a second `back_edges` finds exactly that block, so `back()` is 4. `settle_way_back` inserts the same block and returns 4 at once. There was no unconditional way back before, so the new one is the only one, and `end` is necessarily the last.

If `find_end` gives `npos` instead, the start is renamed to a fresh `loop.once` and `add_way_back` returns `false`, upon which both callers leave. `settle_way_back` does the same renaming and returns `npos`, and both callers leave on that. `npos` already means "no place" in `find_end`, so this adds no new convention. A `std::optional` would say the same in a second way, beside a function that uses `npos` for it.

In `rename_endless_do` the order of the checks matters. A `do` with a conditional way back has a real condition and must not be touched, and today the short circuit keeps `add_way_back` from running then. I split the combined check in two, so that the conditional case returns before `settle_way_back` can insert or rename anything. In `rewrite_endless` the list `edges` is still computed after `add_end_of_body`, because that function may insert a further tail and thereby change which way back is the last.

I considered giving `insert_way` a number parameter, but all the places I have in mind want the number of the block that is pushed back, and a parameter would bring the separate fetch back into every one of them. A place that needs another number can go on combining `insert_block` and `make_way`. I also considered merging `rewrite_while` and `rewrite_endless` further, but they redirect different branches for different reasons, and a common function would need flags for that.

Everything here sits behind `rewrite_loops`, which the shape code calls with the module, the function, its blocks and the difficult blocks, and that signature stays. A test should pin the exact output for a `while` with a statement in its condition and a `continue`, for a `for` with such a condition, for an endless loop with two ways back, for one with none but with an end, and for one with neither. A `do` with a real condition belongs there too, to show that it is left alone.

@@ -159,11 +159,26 @@
     return true;
 }
 
+// Puts a block that leads on to the target in front of the one at the place, with the number of that one.
+void insert_way(Loops &loops, std::size_t place, std::string_view label, std::string_view target)
+{
+    const std::size_t number = loops.blocks.list[place].number;
+    insert_block(loops, place, make_way(loops, number, label, target));
+}
+
+// Gives a loop a new start in front of the block at the place. What still leads to that block is a `continue`, which
+// has to be a goto: the block gets a label for it.
+void insert_start(Loops &loops, std::size_t place, std::string_view start)
+{
+    const std::string_view again = goto_label(loops, "again");
+    rename_everywhere(loops, place, again);
+    insert_way(loops, place, start, again);
+}
+
 void rewrite_while(Loops &loops, const Condition &condition)
 {
     const std::string_view label = label_of(loops.module, loops.blocks.list[condition.first]);
     const std::string_view body = fresh_name(loops.module, loops.function, "while.body");
-    const std::string_view again = goto_label(loops, "again");
     // The way in, and the way back from the end of the body, go by the loop itself.
     if (condition.first > 0) {
         replace_in_block(loops.blocks.list[condition.first - 1], label, body);
@@ -175,9 +190,7 @@
             break;
         }
     }
-    const std::size_t number = loops.blocks.list[condition.first].number;
-    rename_everywhere(loops, condition.first, again);
-    insert_block(loops, condition.first, make_way(loops, number, body, again));
+    insert_start(loops, condition.first, body);
 }
 
 // The steps of a for stay behind its body; a continue leads to them by goto.
@@ -200,11 +213,9 @@
         }
     }
     const std::string_view inner = fresh_name(loops.module, loops.function, "loop.head");
-    const std::size_t number = loops.blocks.list[condition.first].number;
     loops.blocks.list[condition.first].label[0].text = inner.substr(1);
     rename_in_phis(loops, label, inner);
-    Block block = make_way(loops, number, label, inner);
-    insert_block(loops, condition.first, std::move(block));
+    insert_way(loops, condition.first, label, inner);
 }
 
 void rewrite_condition(Loops &loops, const Condition &condition)
@@ -341,30 +352,41 @@
     return npos;
 }
 
-// A loop without a condition that nothing leads back in. If nothing leaves it for its end, it is no loop, and its label
-// loses its meaning. A break would be one out of nothing then, so otherwise the body gets an end that leads back.
-// Returns whether it has.
-bool add_way_back(Loops &loops, std::size_t start)
-{
+// Gives the body of a loop an end that leads back to its start, in front of the block at `end`.
+void insert_tail(Loops &loops, std::size_t start, std::size_t end)
+{
+    const std::string_view tail = fresh_name(loops.module, loops.function, "loop.tail");
+    insert_way(loops, end, tail, label_of(loops.module, loops.blocks.list[start]));
+}
+
+// The place of the last block that leads back to the start of a loop without a condition. If there is none, and nothing
+// leaves the loop for its end, it is no loop, and its label loses its meaning: npos. A break would be one out of
+// nothing then, so otherwise the body gets an end that leads back.
+std::size_t settle_way_back(Loops &loops, std::size_t start)
+{
+    const std::vector<std::size_t> edges = back_edges(loops, start, false);
+    if (!edges.empty()) {
+        return edges.back();
+    }
     const std::size_t end = find_end(loops, start);
     if (end == npos) {
         rename_everywhere(loops, start, fresh_name(loops.module, loops.function, "loop.once"));
-        return false;
-    }
-    const std::string_view tail = fresh_name(loops.module, loops.function, "loop.tail");
-    const std::string_view label = label_of(loops.module, loops.blocks.list[start]);
-    insert_block(loops, end, make_way(loops, loops.blocks.list[end].number, tail, label));
-    return true;
+        return npos;
+    }
+    insert_tail(loops, start, end);
+    return end;  // the tail stands there now
 }
 
 // `do ... while (1)` has no condition to write, and quarl would write 0. It becomes an endless while.
 void rename_endless_do(Loops &loops, std::size_t place)
 {
-    if (!back_edges(loops, place, true).empty() ||
-        (back_edges(loops, place, false).empty() && !add_way_back(loops, place))) {
-        return;
-    }
-    const std::size_t last = back_edges(loops, place, false).back();
+    if (!back_edges(loops, place, true).empty()) {
+        return;
+    }
+    const std::size_t last = settle_way_back(loops, place);
+    if (last == npos) {
+        return;
+    }
     rename_everywhere(loops, place, fresh_name(loops.module, loops.function, "while.body"));
     if (ends_loop(loops, place, last, {"do.end"})) {
         rename_everywhere(loops, last + 1, fresh_name(loops.module, loops.function, "while.end"));
@@ -391,8 +413,7 @@
     if (end == loops.blocks.list.size() || end == last + 1 || !begins_one_of(label_at(end), {"while.end", "for.end"})) {
         return;
     }
-    const std::string_view tail = fresh_name(loops.module, loops.function, "loop.tail");
-    insert_block(loops, end, make_way(loops, loops.blocks.list[end].number, tail, label_at(start)));
+    insert_tail(loops, start, end);
 }
 
 // A loop that nothing leaves but a return has no block behind it, and so nothing that closes its brace. It gets one.
@@ -420,10 +441,11 @@
 {
     const std::string_view label = label_of(loops.module, loops.blocks.list[place]);
     const bool is_for = begins(label, "for.cond");
-    if (back_edges(loops, place, false).empty() && !add_way_back(loops, place)) {
-        return;
-    }
-    add_end_of_body(loops, place, back_edges(loops, place, false).back());
+    const std::size_t back = settle_way_back(loops, place);
+    if (back == npos) {
+        return;
+    }
+    add_end_of_body(loops, place, back);
     const std::vector<std::size_t> edges = back_edges(loops, place, false);
     const std::size_t last = edges.back();
     close_endless(loops, place, last);
@@ -435,15 +457,12 @@
         return;
     }
     const std::string_view start = fresh_name(loops.module, loops.function, is_for ? "for.cond" : "while.body");
-    const std::string_view again = goto_label(loops, "again");
     for (std::size_t from = 0; from < loops.blocks.list.size(); ++from) {
         if (from < place || from == last) {
             replace_in_block(loops.blocks.list[from], label, start);
         }
     }
-    const std::size_t number = loops.blocks.list[place].number;
-    rename_everywhere(loops, place, again);
-    insert_block(loops, place, make_way(loops, number, start, again));
+    insert_start(loops, place, start);
 }
 
 // How often each label is branched to without a condition.
